Adding, removing and shifting values in VorList spends much of its time on reference counts. Removing by value takes and drops a shared handle for every node it passes, unlinking and inserting copy handles that are about to be discarded, and shift copies the stored value just before the node's own copy is wiped, which for a long text means an allocation. These operations sit on the task manager's path. Make them avoid that overhead, while the resulting order, the ends of the list, the returned values and the state of removed nodes stay exactly as they are.

The list owns its nodes through shared_ptr, so each handle copy raises a reference count and each destroyed handle lowers it, and in a threaded program both updates are normally atomic. The relinking code copies handles freely, even where the source is overwritten, reset or destroyed a few statements later. Those copies do no ownership work, because the ownership could simply be transferred. VorTaskManager calls unshift and shift on its task list, so this cost probably recurs for every task.

The clearest waste is in remove. Its loop variable is a shared_ptr, so starting at first and stepping to n->next copies a handle for every node, including nodes that do not match. Take a list holding 1, 2, 3 and a call to remove(3). The present loop makes three handle copies to reach the last node, and the by-value call to removeNode makes a fourth. The cost of a search therefore includes count updates on every node passed, although the search only needs to read data and next.

A plain VorNode pointer would make the walk cheap, but removeNode takes a shared_ptr, and a raw pointer cannot supply one without going back through prev or first. I walk over the owning links instead: a pointer to the shared_ptr that owns the current node, starting at the address of first and moving on to the address of next. With 1, 2, 3 and remove(3), the walk then makes no copies, and the only handle taken for the match is the parameter of removeNode. That parameter is a separate copy, so it does not matter that removeNode overwrites the link the loop was pointing at.

In removeNode, the successor is copied into after, copied again into the predecessor's next or into first, and finally node->next is reset. For the middle node B of A, B, C, where C is also held by last, the count of C goes from 2 to 3, then 4, then back to 3 and 2. If node->next is moved straight into the link that owned B, the count of C stays at 2 throughout. The move also leaves node->next empty, which the standard guarantees for shared_ptr, so the separate reset is no longer needed.

The order inside removeNode needs care. The successor's prev and the new value of last have to be settled before the move, while node->next can still be tested. When the tail is removed, last is taken from before->prev->next, or from first when before is the head. Neither of those links is the one about to be overwritten, so reading them early gives the same node. When the only node is removed, last is reset and first then receives the empty next. The parameter keeps the node alive after its owning link is overwritten, so clearing prev and data afterwards is still safe.

I bind the owning link to a reference, chosen as before->next when there is a predecessor and first otherwise. This replaces the if and else that only selected where to write. The guard that ignores a node with no prev that is not first stays in front of all this, so removing a node twice still does nothing. Writing the data back to an empty VorValue also stays the last step, when the list is already consistent.

For shift, the present comment explains that the value is copied because removeNode empties the node's data. That explains why the value must be taken out first, but not why it must be a copy. Nothing reads the data of the node between the two steps. With a long text at the front, the present code allocates a second string, fills it, and then destroys the first one. Moving the value out hands over the existing buffer and returns the same text. With a shared object it saves a count increment and decrement.

A moved-from VorValue does not necessarily become none, because a moved-from variant keeps its alternative. That would matter if someone else held the node that shift takes out. It does not matter here, because removeNode still assigns an empty VorValue to it, so such a holder sees none, as before.

The two insert functions take both nodes by value, and the header says why: callers pass first or last, which these functions change. I keep those signatures and use the parameters as the handles that go into the list. In insertAfter, node->next moves into newNode->next once the successor's prev has been set, and newNode moves into node->next at the end. The copy into last when appending at the tail remains, since that really is a second owner.

In insertBefore, node itself can move into newNode->next, and newNode can move into the owning link. I considered moving the handle out of the owning link instead, but that would take whatever first holds when the given node has no prev, so it would rely on that node being the head. Moving the parameter stores exactly the node that was passed, as today. Both raw prev pointers must be set before the moves, because node and newNode are empty afterwards.

unshift also holds its fresh node in a local and copies it into the call. For a list holding only 5 and unshift(4), the count of the new node rises to 3 under the present code and falls back to 1, which is the single reference from first. With the local passed on by move, the count stays at 1 for the whole call. On an empty list two owners are genuinely needed, so one copy goes to last and the local moves into first. The by-value copy of first for insertBefore is still paid, and I accept it rather than duplicate the linking code in unshift.

Tests should show that behaviour is unchanged, as there is no new result to check. Useful cases are removing the head, a middle node, the tail and the only node by value, each time checking first, last and the prev pointers. Inserting before and after both ends covers each choice of owning link. A shift of a long text while the test holds the node should return the full text and leave the held node with no value and no links. Timing does not belong in a unit test, but comparing use_count on a held node before and after an operation would catch a leaked or lost handle.

@@ -9,9 +9,11 @@
 void VorList::unshift(VorValue data) {
     auto node = std::make_shared<VorNode>(std::move(data));
     if (!first) {
-        first = last = node;
+        last = node;
+        first = std::move(node);
     } else {
-        insertBefore(first, node);
+        // Handed on rather than copied: the list becomes the only owner.
+        insertBefore(first, std::move(node));
     }
 }
 
@@ -37,9 +39,11 @@
 }
 
 void VorList::remove(const VorValue& data) {
-    for (std::shared_ptr<VorNode> n = first; n; n = n->next) {
-        if (n->data == data) {
-            removeNode(n);
+    // Steps through the owning links themselves, so a node that is passed over costs no reference
+    // count update; removeNode takes its own handle to the match.
+    for (std::shared_ptr<VorNode>* link = &first; *link; link = &(*link)->next) {
+        if ((*link)->data == data) {
+            removeNode(*link);
             return;
         }
     }
@@ -51,29 +55,29 @@
     // not first; unlinking it again would cut the list.
     if (!node->prev && first != node) return;
     // The by-value parameter keeps the node alive once its owner lets go below.
-    std::shared_ptr<VorNode> after = node->next;
     VorNode* before = node->prev;
-    if (before)
-        before->next = after;
-    else
-        first = after;
+    // The link that owns the node now and its successor afterwards.
+    std::shared_ptr<VorNode>& owner = before ? before->next : first;
     // prev is a raw pointer, so last must share from the new tail's owner: removing C from A, B, C
     // takes A->next, removing B from A, B takes first.
-    if (after)
-        after->prev = before;
+    if (node->next)
+        node->next->prev = before;
     else if (before)
         last = before->prev ? before->prev->next : first; // the owner of the new last node
     else
         last.reset();
-    node->next.reset();
+    // Comes after the checks above, which still need node->next. The move leaves it empty, so the
+    // successor changes owner without a reference count update.
+    owner = std::move(node->next);
     node->prev = nullptr;
     node->data = VorValue();
 }
 
 VorValue VorList::shift() {
     if (!first) return {};
-    // Copied before the removal, since removeNode empties the node's data.
-    VorValue data = first->data;
+    // Taken before the removal, since removeNode empties the node's data. For the same reason it
+    // can be moved: nobody gets to see what the move leaves behind.
+    VorValue data = std::move(first->data);
     removeNode(first);
     return data;
 }
@@ -92,22 +96,24 @@
 
 void VorList::insertAfter(std::shared_ptr<VorNode> node, std::shared_ptr<VorNode> newNode) {
     newNode->prev = node.get();
-    // Read before node->next is overwritten, or newNode would own itself.
-    newNode->next = node->next;
     if (node->next) node->next->prev = newNode.get();
+    // Moved on before node->next is overwritten, or the rest of the list would be lost.
+    newNode->next = std::move(node->next);
     if (last == node) last = newNode;
-    node->next = newNode;
+    // Comes last because it empties newNode.
+    node->next = std::move(newNode);
 }
 
 void VorList::insertBefore(std::shared_ptr<VorNode> node, std::shared_ptr<VorNode> newNode) {
-    newNode->prev = node->prev;
-    newNode->next = node;
-    if (!node->prev)
-        first = newNode;
-    else
-        node->prev->next = newNode;
-    // Comes last because the branch above still needs the old prev.
+    VorNode* before = node->prev;
+    // The link that owns node now and newNode afterwards.
+    std::shared_ptr<VorNode>& owner = before ? before->next : first;
+    newNode->prev = before;
     node->prev = newNode.get();
+    // The parameters are handles of our own, so they move into the list; both are empty from here
+    // on, which is why the prev pointers are set first.
+    newNode->next = std::move(node);
+    owner = std::move(newNode);
 }
 
 int32_t VorList::size() const {
